The test of a Cancel during the second read covers the automatic download only with data removal, and nothing in it asks for a complete download that reads every block. The complete download is never cancelled at the serial number checks around the read, and the automatic one is not cancelled at the check right before it. A regression in any of these would pass unnoticed. Please hold these runs to the same four moments as the logger data download, and confirm for the block reads that the header's block was requested as often as the case says. Existing checks must stay.

The test is a table of cases. Each one names a run, the request during which the Cancel is pressed, which occurrence of that request it is, and whether the first read came back changed. The table has four moments: the second read, a read after a difference, the serial number check right before the read, and the one right after. Only the logger data download has a row for all four.

The gaps are easy to name. The Complete rows stop after the two block reads, so neither "IN,R," check is cancelled there. The Automatic rows lack the check right before. The automatic download is always started with automaticRun(folder, true), so a run told to keep the data is never cancelled. Nothing in the manual branch sets modMain::CompletelyRead either, so no row asks for a complete download that reads all 1024 blocks before the second read begins.

These gaps matter because the rule is stated generally: a Cancel ends the read at once, with nothing stored or erased. A run that keeps the data still switches the instrument off at its end, so it has its own way of going wrong after a Cancel. A read of every block takes another path through the first read before it reaches the same second read. Both deserve the same expectations as their neighbours.

I add two values to the Run enum, CompleteEveryBlock and AutomaticKept, and fill the table so that five runs each meet four moments. That makes twenty rows, eleven of them new. I considered separate flags in Case for the removal and for the full read, but each flag would mean something for only one kind of run and would have to be written in every row. I also considered generating the rows from a list of runs and a list of moments. Explicit rows keep the name, the request and the occurrence on one line, which is what someone reading a failure wants.

The occurrence numbers for the new rows follow from the present ones. In the logger data rows, the second "IN,R," is the check right before the read and the third is the check right after it, because the instrument information click has used the first. The automatic row for the check right after also uses 3, so its own instrument read accounts for one request as well. The complete download probably reads the instrument the same way, so 2 and 3 should fit there too. If a number were too high, ASSERT_GE would report that the run was never cancelled.

For the full read I follow what the fixture's completeRead does: modMain::CompletelyRead is true while the Complete Download command runs and false afterwards. I set it after plugIn has succeeded, immediately before the click, so a failed connect cannot leave it on for another test. The choice of command now asks whether the run is LoggerData, because two of the three manual runs use kCompleteDownload.

Take the new row for the second read in a full read. kFirstHeader is 0x40000, and divided by the block size of 512 that gives block 512, which is the 0200 in "EP,R,0200". The first pass asks for every block once, so the hook sees that request for the first time and lets it through. The second request for it is the one delayed by 500 ms and cancelled. Under the present code no row sets this up. With the new row, block 512 must appear exactly twice in blockRequests, and the list must hold more than 1024 entries, which shows that the full pass really came first.

For AutomaticKept at the same moment, automaticRun receives false, because only Automatic asks for removal. The requests after the Cancel must then be just "RO,W,", as in a run with removal. The present condition compares c.run with Automatic alone, so it would expect an empty list for this run and fail wrongly. A local automatic covers both values, and the dispatch and the expectation both use it.

The final check on text 5411 stays tied to Automatic. I know it holds as the last line when removal was asked for, but I cannot derive that the same line closes a run that keeps the data. I therefore leave it out for AutomaticKept instead of guessing. That run still gets the common checks, including the red text 5800 for the cancel, no stored rows, no erase and no image file.

Counting block requests needs a log that starts afresh for each case. automaticRun clears the simulator's log itself, but the manual branch does not, so entries from earlier manual cases would be counted too. I call clearLog and powerOn at the top of each pass. Switching the simulator on there also means that a manual row placed after an automatic one would find an instrument that answers, so the order of the table no longer matters. The askedAtCancel index is taken from the same log during the run, so it remains consistent.

The block count applies only to rows whose request begins with "EP,R,", since the others wait for a serial number. It is compared with nth: 2 for a second read and 3 for a read after a difference. Together with the check on requests after the Cancel, this pins down that the header's block was not requested again, either between the delayed request and the Cancel or later. The test takes longer with twenty runs, four of them in the full read mode, but each is still driven by the fixture's fast ticker, so I accept that.

@@ -3,7 +3,10 @@
 // as a Cancel during the first read does: nothing more is asked of the instrument (the automatic
 // download switches it off, as every run ends), nothing is stored or erased, no image is left for an
 // import, and the person is told of the cancel, never of the line or of an instrument that did not
-// answer.
+// answer. So it is for "Download Logger Data", for the complete download, also when it reads every block
+// ("Completely Read"), and for the automatic download with data removal and without, each cancelled at the
+// same four moments: the second read, a read after a difference, the check right before and the one right
+// after.
 #include <QFile>
 
 #include "tests/download/DownloadFixture.h"
@@ -16,7 +19,9 @@
 class CancelDuringTheSecondRead : public DownloadFixture {};
 
 TEST_F(CancelDuringTheSecondRead, EndsTheReadAtOnceStoringAndErasingNothing) {
-    enum class Run { LoggerData, Complete, Automatic };
+    // CompleteEveryBlock: the complete download with "Completely Read". Automatic removes the data from the
+    // instrument after a good run, AutomaticKept leaves it there.
+    enum class Run { LoggerData, Complete, CompleteEveryBlock, Automatic, AutomaticKept };
     struct Case {
         const char* name;
         Run run;
@@ -32,14 +37,29 @@
         {"download logger data, the check right after", LoggerData, "IN,R,", 3, false},
         {"complete download, the second read", Complete, "EP,R,0200", 2, false},
         {"complete download, a read after a difference", Complete, "EP,R,0200", 3, true},
+        {"complete download, the check right before", Complete, "IN,R,", 2, false},
+        {"complete download, the check right after", Complete, "IN,R,", 3, false},
+        {"every block read, the second read", CompleteEveryBlock, "EP,R,0200", 2, false},
+        {"every block read, a read after a difference", CompleteEveryBlock, "EP,R,0200", 3, true},
+        {"every block read, the check right before", CompleteEveryBlock, "IN,R,", 2, false},
+        {"every block read, the check right after", CompleteEveryBlock, "IN,R,", 3, false},
         {"automatic with removal, the second read", Automatic, "EP,R,0200", 2, false},
         {"automatic with removal, a read after a difference", Automatic, "EP,R,0200", 3, true},
+        {"automatic with removal, the check right before", Automatic, "IN,R,", 2, false},
         {"automatic with removal, the check right after", Automatic, "IN,R,", 3, false},
+        {"automatic without removal, the second read", AutomaticKept, "EP,R,0200", 2, false},
+        {"automatic without removal, a read after a difference", AutomaticKept, "EP,R,0200", 3, true},
+        {"automatic without removal, the check right before", AutomaticKept, "IN,R,", 2, false},
+        {"automatic without removal, the check right after", AutomaticKept, "IN,R,", 3, false},
     };
     const QByteArray image = everykind::image();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case on an instrument switched on, with its own requests alone in the log: an automatic run
+        // before it left the instrument off.
+        sim.clearLog();
+        sim.powerOn();
         sim.setImage(image);
         sim.clearFaults();
         if (c.changedOnTheLine)
@@ -60,23 +80,34 @@
             control->Upload().cmdUpload->click();
         };
         const QString folder = QStringLiteral("case%1").arg(n++);
-        if (c.run == Automatic) {
-            automaticRun(folder, true);
+        const bool automatic = c.run == Automatic || c.run == AutomaticKept;
+        if (automatic) {
+            automaticRun(folder, c.run == Automatic);
             modMain::AutoLoad = modMain::AutoRemoveData = false;
         } else {
             modMain::AutoLoad = modMain::AutoRemoveData = false;
             startIn(folder);
             ASSERT_TRUE(plugIn());
             if (c.run == LoggerData) click(DownloadControl::kInstrumentInformation);
-            click(c.run == Complete ? DownloadControl::kCompleteDownload
-                                    : DownloadControl::kDownloadLoggerData);
+            // "Completely Read" for this one command only.
+            if (c.run == CompleteEveryBlock) modMain::CompletelyRead = true;
+            click(c.run == LoggerData ? DownloadControl::kDownloadLoggerData
+                                      : DownloadControl::kCompleteDownload);
+            if (c.run == CompleteEveryBlock) modMain::CompletelyRead = false;
         }
         onTick = nullptr;
         sim.setBeforeAnswer({});
         ASSERT_GE(askedAtCancel, 0) << "never cancelled";
 
+        // A Cancel during a block's read: the header's block was asked for that often and no more, and
+        // with "Completely Read" every block had been read before the second read began.
+        if (QByteArray(c.at).startsWith("EP,R,")) {
+            const QList<int> blocks = sim.blockRequests();
+            EXPECT_EQ(blocks.count(kFirstHeader / zdsim::kBlockSize), c.nth);
+            if (c.run == CompleteEveryBlock) EXPECT_GT(blocks.size(), zdsim::kBlocks) << "not every block";
+        }
         const QList<QByteArray> after = sim.requestBodies().mid(askedAtCancel);
-        EXPECT_EQ(after, c.run == Automatic ? QList<QByteArray>{"RO,W,"} : QList<QByteArray>{})
+        EXPECT_EQ(after, automatic ? QList<QByteArray>{"RO,W,"} : QList<QByteArray>{})
             << QByteArray(after.join(' ')).toStdString();
         EXPECT_EQ(rows("Log_Head"), 0);
         EXPECT_EQ(rows("Power_Event"), 0);
